Several activity history tests read only a few ring slots and the busy total. Busy time booked in a wrong slot, or a stale slot left uncleared, can therefore pass unnoticed as long as the total still looks right. Where these tests book time, clear slots or record nothing, they should account for every slot of the ring and confirm that the total matches the slots. A failure should say which slot is wrong. Also cover when a booked slot is dropped as time moves forward: just before, exactly at, and one slot at a time.

The activity history keeps a ring of counters plus a running `busy_total`, and the header documents that `busy_total` is the sum of all counters. The two are stored separately, so they can drift apart if a start or stop updates one and not the other. The tests are the natural place to hold them together, and at present they do that only in part.

The first booking in the timeline shows the weakness. It starts at 1000 and stops at 1030, and the present checks read slot 15 and the total, expecting 30 for both. Time 1030 already lies in slot 16, because 1030 >> 6 is 16, so slot 16 is exactly where a wrong booking would land. No check next to that stop reads slot 16.

Suppose a changed stop booked 30 in slot 15 and also put 6 in slot 16, but added only 30 to the total. The present lines would pass, since slot 15 holds 30 and `busy_total` is 30. A comparison of the whole ring would fail instead: slot 16 maps to index 0 in a ring of eight, and that index would hold 6 where 0 is expected.

The start at 1310 has the same gap. The comment there says that slots 18 to 20 are cleared and that slots 15 and 17 remain, for a total of 94. The checks read the total, slot 18 and slot 20, but not slot 19. If the clearing took 64 off the total for slot 19 and left its counter at 64, the present lines would accept it. With the whole ring compared, index 3 holds 64 where 0 is expected, and the test fails.

The tests that expect nothing to be recorded are weaker still. After the stop at 200 and after the stop that precedes its start, the only thing examined is `busy_total`. A stop that wrote into a counter without touching the total would go unseen, although "records nothing" is a statement about the slots as well.

I could add more single-slot checks through `slot`, but that means one line per slot, repeated at each step, and a reader has to work out which slots were left out. I prefer one helper that takes the expected bookings and treats every slot not named as empty. The expectation then reads like the comment beside it, for example 30 ms in slot 15 and 64 ms in slot 17.

The helper, `ring_is`, takes absolute slot numbers and maps them with `slot_mask`, in the same way as `slot` does. Using absolute numbers keeps the expectations in the terms that `current_slot` and the comments already use. It builds the expected counters, walks all `slot_count` entries, and adds up what it finds. At the end it compares that sum with `busy_total`, so each call also checks the relation that the header promises.

I return `testing::AssertionResult` rather than putting `EXPECT_EQ` inside the helper. An expectation inside a helper reports the helper's own line, which is no use when several steps of one timeline call it. With `EXPECT_TRUE(ring_is(...))` the failure points at the step, and the message names the ring index, the milliseconds found and the milliseconds expected. If the counters are right and only the total is off, the message says that instead.

The existing value checks stay. They state the totals as plain numbers, which is useful when reading the arithmetic in the comments, and the ring comparison adds to them. Because the helper derives its sum from the counters, a literal such as 94 remains a useful second statement of the expected total.

The clearing rule also lacks a test at its edge. The existing far jump goes to slot 1000000, which empties any ring by a wide margin and says nothing about the exact distance. In a ring of eight slots, a booking in slot 100 has index 4. Slots 101 to 107 use the other seven indexes, so a start in slot 107 must leave the 50 ms in place, while a start in slot 108 reaches index 4 again and must clear it. An off-by-one in the loop bound shows up at one of these two starts.

I want to reach slot 108 in two ways. One test goes there through slot 107, so the last start clears a single slot. Another jumps straight from 100 to 108, which is exactly one ring and therefore probably the point where a limit on the number of cleared slots takes effect. A second start inside slot 100 belongs here too, because it moves past no slot and must clear nothing.

Two bookings of different age make the rule clearer. With 50 ms in slot 100 and 20 ms in slot 103, a start in slot 108 removes the older booking and keeps the newer one. A start in slot 110 still keeps it, and a start in slot 111 clears it, since 111 and 103 both have index 7. After each start the total has to follow, going from 70 to 20 and then to 0, and the helper confirms that without separate lines. I keep each of these bookings inside a single slot, so the tests do not depend on how a longer span is divided.

The wall clock test cannot name its slot in advance, but it can use `current_slot`. Start and stop run back to back, and the test already expects the busy time to stay below 1024 ms. Under that same assumption, whatever was recorded belongs in the slot of the start, even if the clock crosses a slot boundary in between, as the booking from 1000 to 1030 shows. If no time passes, the expected value is 0 and the comparison still holds. The comment at the top says that this test checks only bounds, which would no longer be true, so it has to be reworded.

The helper needs `<initializer_list>` and `<vector>`, both from the standard library. Nothing outside the tests changes, and the new expectations rest on the rules that the existing comments and checks already state. If one of them fails, the first thing to look at is whether the counters and `busy_total` are updated together in the start and stop functions.

@@ -3,11 +3,15 @@
  * of two and reject windows it cannot scale. Busy time is booked per slot between start and stop,
  * and stale slots are cleared as time moves forward. The underscored start and stop take explicit
  * millisecond times, so the expected slot contents and totals follow exactly. The last test uses
- * the wall clock and checks only bounds.
+ * the wall clock, so it checks only bounds and that the busy time sits in the slot of the start.
+ * ring_is compares every slot of the ring, so time booked in a wrong slot cannot hide behind a
+ * correct total.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "core/delta/activity_history.h"
 
@@ -20,6 +24,33 @@
 
 // Reads the ring slot that slot number n maps to by masking n with slot_mask.
 uint64_t slot(const activity_history *h, uint64_t n) { return h->slots[n & uint32_t(h->slot_mask)]; }
+
+// Busy milliseconds expected in one slot, given by its absolute slot number.
+struct booking {
+    uint64_t number;
+    uint64_t busy;
+};
+
+// Compares the whole ring with the expected bookings. Slots that are not named must be empty, and
+// busy_total must be the sum of all slots.
+testing::AssertionResult ring_is(const activity_history *h,
+                                 std::initializer_list<booking> expected) {
+    std::vector<uint64_t> want(h->slot_count, 0);
+    for (const booking &b : expected) want[b.number & uint32_t(h->slot_mask)] += b.busy;
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < h->slot_count; ++i) {
+        if (h->slots[i] != want[i]) {
+            return testing::AssertionFailure() << "ring index " << i << " holds " << h->slots[i]
+                                               << " ms, expected " << want[i] << " ms";
+        }
+        sum += h->slots[i];
+    }
+    if (sum != h->busy_total) {
+        return testing::AssertionFailure()
+               << "busy_total is " << h->busy_total << ", but the slots add up to " << sum;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ActivityHistory, CreationRoundsToPowersOfTwo) {
     history_ptr h(kestrava_activity_history_create(5, 48));
@@ -68,6 +99,8 @@
     _activity_history_stop(h.get(), 1030);
     EXPECT_EQ(30u, slot(h.get(), 15));
     EXPECT_EQ(30u, h->busy_total);
+    // Time 1030 is already in slot 16, but nothing is booked there.
+    EXPECT_TRUE(ring_is(h.get(), {{15, 30}}));
     EXPECT_EQ(0, kestrava_activity_history_utilisation(h.get()));
 
     _activity_history_start(h.get(), 1100);
@@ -87,6 +120,7 @@
     EXPECT_EQ(94u, h->busy_total);
     EXPECT_EQ(0u, slot(h.get(), 18));
     EXPECT_EQ(0u, slot(h.get(), 20));
+    EXPECT_TRUE(ring_is(h.get(), {{15, 30}, {17, 64}}));
     EXPECT_EQ(47, kestrava_activity_history_utilisation(h.get()));
 }
 
@@ -101,6 +135,54 @@
     EXPECT_EQ(0u, h->busy_total);
     // current_slot holds the absolute slot number, not its ring index.
     EXPECT_EQ(1000000u, h->current_slot);
+    EXPECT_TRUE(ring_is(h.get(), {}));
+}
+
+TEST(ActivityHistory, StartClearsASlotWhenItsIndexComesRoundAgain) {
+    history_ptr h(kestrava_activity_history_create(8, 64));
+    ASSERT_TRUE(h);
+    _activity_history_start(h.get(), 64 * 100);
+    _activity_history_stop(h.get(), 64 * 100 + 50);
+    EXPECT_TRUE(ring_is(h.get(), {{100, 50}}));
+    // A second start in slot 100 moves past no slot and clears nothing.
+    _activity_history_start(h.get(), 64 * 100 + 60);
+    EXPECT_TRUE(ring_is(h.get(), {{100, 50}}));
+    // Slots 101 to 107 use the other seven indexes, so slot 100 is kept.
+    _activity_history_start(h.get(), 64 * 107);
+    EXPECT_EQ(107u, h->current_slot);
+    EXPECT_TRUE(ring_is(h.get(), {{100, 50}}));
+    // Slot 108 has index 4, the same as slot 100.
+    _activity_history_start(h.get(), 64 * 108);
+    EXPECT_TRUE(ring_is(h.get(), {}));
+}
+
+TEST(ActivityHistory, StartOneWholeRingAheadClearsEverySlot) {
+    history_ptr h(kestrava_activity_history_create(8, 64));
+    ASSERT_TRUE(h);
+    _activity_history_start(h.get(), 64 * 100);
+    _activity_history_stop(h.get(), 64 * 100 + 50);
+    // One jump of exactly eight slots, from 100 to 108.
+    _activity_history_start(h.get(), 64 * 108);
+    EXPECT_EQ(108u, h->current_slot);
+    EXPECT_TRUE(ring_is(h.get(), {}));
+}
+
+TEST(ActivityHistory, BookingsLeaveTheRingOneByOne) {
+    history_ptr h(kestrava_activity_history_create(8, 64));
+    ASSERT_TRUE(h);
+    _activity_history_start(h.get(), 64 * 100);
+    _activity_history_stop(h.get(), 64 * 100 + 50);
+    _activity_history_start(h.get(), 64 * 103);
+    _activity_history_stop(h.get(), 64 * 103 + 20);
+    EXPECT_TRUE(ring_is(h.get(), {{100, 50}, {103, 20}}));
+    // Slot 108 takes the place of slot 100; slot 103 is still inside the ring.
+    _activity_history_start(h.get(), 64 * 108);
+    EXPECT_TRUE(ring_is(h.get(), {{103, 20}}));
+    _activity_history_start(h.get(), 64 * 110);
+    EXPECT_TRUE(ring_is(h.get(), {{103, 20}}));
+    // Slots 111 and 103 both have index 7.
+    _activity_history_start(h.get(), 64 * 111);
+    EXPECT_TRUE(ring_is(h.get(), {}));
 }
 
 TEST(ActivityHistory, ClockRunningBackwards) {
@@ -114,6 +196,7 @@
     EXPECT_EQ(10u, h->busy_total);
     // A stop before its start wraps the elapsed time and records nothing.
     _activity_history_stop(h.get(), 64 * 35 - 5);
+    EXPECT_TRUE(ring_is(h.get(), {{40, 10}}));
     EXPECT_EQ(10u, h->busy_total);
 }
 
@@ -123,6 +206,7 @@
     _activity_history_start(h.get(), 0);
     EXPECT_EQ(0u, h->current_slot);
     _activity_history_stop(h.get(), 200);
+    EXPECT_TRUE(ring_is(h.get(), {}));
     EXPECT_EQ(0u, h->busy_total);
 }
 
@@ -135,6 +219,8 @@
     // Start and stop run back to back, so the busy time is expected to stay below one 1024 ms
     // slot.
     EXPECT_LT(h->busy_total, 1024u);
+    // A time that short is booked in the slot of the start alone.
+    EXPECT_TRUE(ring_is(h.get(), {{h->current_slot, h->busy_total}}));
 }
 
 }  // namespace
